When all eight controller slots are in use and one pad is swapped for another between two polls, the new pad gets its row at once but is not opened until the following poll. For that frame it has no gyro reading, and the rest and button queries treat it as unknown. A pad that gets a row should be opened in the same poll, unless SDL refuses to open it. The poll also rebuilds its whole device cache every frame, allocating and copying entries even when nothing was plugged or unplugged. That steady-state work should go. Row order and contents should otherwise stay the same.

The poll does three jobs in one loop today. For each device index it fetches the instance id, gets the cached description through `seen_device`, fills a row and immediately calls `open_pad`. Only after that loop has finished does a second loop go over `s_open` and close the entries whose instance is not in `listed`. So opening always comes before closing, and a pad that has just been unplugged still holds its slot while new pads look for one.

That order matters only when the table is full, but eight pads is exactly the limit the module promises to serve. Take pads with SDL ids 0 to 7 open, and suppose id 3 is unplugged and id 8 is plugged in before the next poll. The device loop lists ids 0, 1, 2, 4, 5, 6, 7 and 8, which makes eight rows. For id 8, `open_pad` finds no entry, sees a non-null `pad` in all eight slots and falls through to the final `return nullptr`. Then the closing loop releases the slot of id 3, too late for this poll.

The result is a row with `instance_id` 9 whose pad is not open. `update_gyro` gets a null entry and leaves `gyro_valid` at 0 even if the gyro was requested. The header says that the rest query answers 1 and the button mask 0 for a pad that is not open, so a button already held on the new pad goes unnoticed for that frame. The next poll repairs it, but nothing in the returned rows tells the caller that one of them is only half ready.

With closing first, the same input goes differently. The eight rows are filled from the cache, id 3 is found missing from them and its slot becomes free, and only then does `open_pad` run for each row. Id 8 lands in the slot that id 3 had, and its gyro is read in the same call if it is wanted and available. The return value is still 8 and the rows come in the same order.

The second weakness is the cache. Each poll creates a local vector `now`, reserves room for every device, pushes a copy of each cached entry into it and finally swaps it with `s_seen`. An entry carries a 64-byte name and a 40-byte GUID, so with any device connected the poll allocates once and copies those strings every frame, only to produce the same table again. The header describes the poll as a once-per-frame call, so this is steady work for an idle launcher.

I considered keeping the loop and adding another opening pass after the closing loop. That would fix the swap, but it would leave two places that open pads, and the second would need the device index and the gyro handling again. Making `s_open` one slot larger is no better, because swapping two pads at once would still run out of slots. Splitting the poll into scanning, listing, closing and opening solves the problem for any number of swapped pads, because each step can rely on the previous one being complete.

For the cache I update `s_seen` in place. The scan keeps a position `kept`, and everything before it has already been matched to a device in this pass. For each instance it searches from `kept` onwards, appends a freshly looked-up entry if there is none, and swaps the entry it wants into position `kept`. When the pass ends, whatever lies beyond `kept` belongs to devices that are gone or were forgotten, and `resize` drops it. If nothing has changed, the first comparison matches for every device, so there is no allocation, no swap and no string copy into the cache.

A small example shows that the order holds. With ids 0, 1 and 2 cached and id 0 unplugged, SDL reports 1 and 2. The scan finds 1 at position 1 and swaps it to the front, which gives 1, 0, 2. It then finds 2 at position 2 and swaps it forward, which gives 1, 2, 0. After `resize(2)` the table is 1, 2, which is SDL's own order. That is essential, because the rows are now filled by walking `s_seen` and must come out in the same order as before.

Opening is now separate from the loop over device indices, so the index has to travel with the entry. `SeenDevice` gets a `device_index`, which the scan writes for every device it keeps, including those found in the cache. A stale index would be dangerous here, since SDL's indices shift when an earlier device leaves. The scan also skips negative ids, so a position in `s_seen` is not always the device index, which is another reason to store it explicitly. Closing a pad between the scan and the open probably does not renumber SDL's list, but that assumption is new and deserves a check against the SDL version in use.

With the entry at hand, `open_pad` no longer needs a half-filled row for its log line. It takes the `SeenDevice` and prints the instance plus one, the name and the GUID, with the same format string and the same fallbacks. The log text therefore stays as it is, although for a swapped pad in a full table it appears one poll earlier. Because at most `kMaxPads` pads are listed and the rest are closed first, a free slot always exists, and the trailing `return nullptr` becomes a formality whose comment has to say so.

Failure to open keeps its present meaning. If `SDL_GameControllerOpen` returns null, the slot is still free, the row is still returned with zeroed gyro fields, and the next poll tries again. `update_gyro` receives the null pointer exactly as it does now. I do not want to drop the row in that case, because the user should still see that the pad is connected.

A few other inputs need the same answers as before. Joysticks that are not game controllers stay in the cache, so they cost only one lookup, and the listing loop steps over them. Controllers beyond `capacity` are still scanned and cached but get no row, and any of them that was open is closed. If `SDL_NumJoysticks` reports an error with a negative number, the scan loop does not run, the cache becomes empty and every open pad is closed, which is also what happens today. An entry whose instance is -1 matches no device, so it drifts to the end and is dropped while the device gets a new lookup.

The listing keeps pointers into `s_seen` rather than copying ids. This works because within a poll the vector changes only in the scan, which has finished before the first pointer is taken, and neither closing nor opening touches the vector. The launcher's backend polls with room for eight rows and hands over the gyro setting, and nothing about that call changes.

A test should open eight virtual pads, replace one of them, poll once and check that the new pad's held button shows in the mask straight away, without a second poll. Replacing two pads at once covers the general case. Another test should remove the first of three pads and check that the remaining rows keep SDL's order and their own names and GUIDs, since that exercises the swapping. Finally, a pad plugged in after an earlier device has left should open as itself, which pins down that the stored index is refreshed.

@@ -1,7 +1,7 @@
 /*
  * Keeps game controllers open through SDL2 and reports them to the UI, one row per pad.
- * launcher_input_poll walks SDL's device list, answers from the s_seen cache where it can, opens
- * new pads into s_open and closes those that left the list. The rest and button queries look pads
+ * launcher_input_poll brings the s_seen cache in line with SDL's device list, closes the pads that
+ * lost their row and then opens new ones into s_open. The rest and button queries look pads
  * up in s_open, so they know a pad only after a poll has opened it. Ids are raised by one on the
  * way out and lowered again on the way in. Neither table has a lock.
  */
@@ -11,12 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Also sizes the listed array in launcher_input_poll, where capacity is cut to it so that
-// listed[count] stays in range.
+// Also sizes the listed array in launcher_input_poll, where capacity is cut to it. So
+// listed[count] stays in range, and s_open has a slot for every listed pad.
 constexpr int kMaxPads = 8;
 
 struct OpenPad {
@@ -33,6 +34,8 @@
 // knows, far too slow for every frame.
 struct SeenDevice {
     SDL_JoystickID instance = -1;
+    // Place in SDL's device list. It shifts when other devices leave, so every scan sets it anew.
+    int device_index = -1;
     bool controller = false;
     char name[64] = "";
     char guid[40] = "";
@@ -48,16 +51,8 @@
     }
 }
 
-// Copies the cached entry into now, or builds one from SDL for an unknown instance. As now
-// replaces s_seen after the poll, unplugged devices drop out of the cache. The reference points
-// into now and holds until that vector reallocates.
-const SeenDevice &seen_device(int device_index, SDL_JoystickID instance, std::vector<SeenDevice> *now) {
-    for (const SeenDevice &d : s_seen) {
-        if (d.instance == instance) {
-            now->push_back(d);
-            return now->back();
-        }
-    }
+// The slow lookup, for an instance that the cache does not hold.
+SeenDevice look_up_device(int device_index, SDL_JoystickID instance) {
     SeenDevice d;
     d.instance = instance;
     d.controller = SDL_IsGameController(device_index) == SDL_TRUE;
@@ -68,8 +63,27 @@
         std::snprintf(d.name, sizeof d.name, "%s", name && *name ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), d.guid, sizeof d.guid);
     }
-    now->push_back(d);
-    return now->back();
+    return d;
+}
+
+// Brings s_seen in line with SDL's device list, in the same order. Works in place: while no device
+// comes or goes, each one is found at the first comparison and nothing is copied or allocated.
+void scan_devices() {
+    // Entries before kept are matched to a device of this scan, those after it not yet.
+    size_t kept = 0;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance < 0) continue;
+        size_t at = kept;
+        while (at < s_seen.size() && s_seen[at].instance != instance) ++at;
+        if (at == s_seen.size()) s_seen.push_back(look_up_device(i, instance));
+        if (at != kept) std::swap(s_seen[kept], s_seen[at]);
+        s_seen[kept].device_index = i;
+        ++kept;
+    }
+    // What no device claimed is unplugged, or was forgotten and has been looked up again.
+    s_seen.resize(kept);
 }
 
 OpenPad *find_open(SDL_JoystickID instance) {
@@ -86,25 +100,37 @@
     entry = OpenPad{0, nullptr, 0};
 }
 
-// Returns the pad's entry, opening it into the first free slot if needed. The row must already
-// hold id, name and GUID for the log line. After a null result the pad is still unopened, so the
-// next poll tries again.
-OpenPad *open_pad(int device_index, SDL_JoystickID instance, const LauncherGamepadInfo &row) {
-    OpenPad *entry = find_open(instance);
+// Closes every open pad that has no row in this poll, which frees its slot for a new one.
+void close_unlisted(const SeenDevice *const *listed, int count) {
+    for (OpenPad &entry : s_open) {
+        if (!entry.pad) continue;
+        bool still_listed = false;
+        for (int i = 0; i < count; ++i) still_listed = still_listed || listed[i]->instance == entry.instance;
+        if (!still_listed) close_entry(entry);
+    }
+}
+
+// Returns the pad's entry, opening it into the first free slot if needed. Call it after
+// close_unlisted, and only for listed pads: then a slot is always free. After a null result the
+// pad is still unopened, so the next poll tries again.
+OpenPad *open_pad(const SeenDevice &device) {
+    OpenPad *entry = find_open(device.instance);
     if (entry) return entry;
     for (OpenPad &slot : s_open) {
         if (slot.pad) continue;
-        SDL_GameController *pad = SDL_GameControllerOpen(device_index);
+        SDL_GameController *pad = SDL_GameControllerOpen(device.device_index);
         if (!pad) return nullptr;
-        slot = OpenPad{instance, pad, 0};
+        slot = OpenPad{device.instance, pad, 0};
         char *mapping = SDL_GameControllerMapping(pad);
-        std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", row.instance_id,
-                     row.name[0] ? row.name : "Gamepad", row.guid[0] ? row.guid : "unknown", mapping ? mapping : "");
+        // The id is logged as the UI knows it, raised by one.
+        std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
+                     uint32_t(device.instance) + 1, device.name[0] ? device.name : "Gamepad",
+                     device.guid[0] ? device.guid : "unknown", mapping ? mapping : "");
         // SDL allocates the mapping string and leaves it to the caller to free.
         if (mapping) SDL_free(mapping);
         return &slot;
     }
-    return nullptr;  // every entry is taken: listed, not opened
+    return nullptr;  // not reached while unlisted pads are closed first
 }
 
 // Changes the sensor's state only when it differs from what is wanted. The row's zeroed gyro
@@ -137,34 +163,26 @@
     if (capacity > kMaxPads) capacity = kMaxPads;
     std::memset(rows, 0, sizeof(LauncherGamepadInfo) * size_t(capacity));
 
-    SDL_JoystickID listed[kMaxPads];
+    // Scans the whole list, so that devices without a row stay in the cache as well.
+    scan_devices();
+
+    // Points into s_seen, which does not change again before the next scan.
+    const SeenDevice *listed[kMaxPads];
     int count = 0;
-    const int devices = SDL_NumJoysticks();
-    std::vector<SeenDevice> now;
-    now.reserve(size_t(devices > 0 ? devices : 0));
-    for (int i = 0; i < devices; ++i) {
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        if (instance < 0) continue;
-        const SeenDevice &device = seen_device(i, instance, &now);
-        // Tested after the lookup, so that devices skipped here stay in the cache as well.
-        if (!device.controller || count >= capacity) continue;
+    for (const SeenDevice &device : s_seen) {
+        if (count == capacity) break;
+        if (!device.controller) continue;
         LauncherGamepadInfo &row = rows[count];
-        row.instance_id = uint32_t(instance) + 1;
+        row.instance_id = uint32_t(device.instance) + 1;
         std::memcpy(row.name, device.name, sizeof row.name);
         std::memcpy(row.guid, device.guid, sizeof row.guid);
-        update_gyro(open_pad(i, instance, row), gyro_wanted != 0, row);
-        listed[count++] = instance;
-    }
-    s_seen.swap(now);
-
-    // Closing follows the loop, so an unplugged pad still holds its slot while new ones open: with
-    // eight open and one swapped, the new pad is listed now and opened by the next poll.
-    for (OpenPad &entry : s_open) {
-        if (!entry.pad) continue;
-        bool still_listed = false;
-        for (int i = 0; i < count; ++i) still_listed = still_listed || listed[i] == entry.instance;
-        if (!still_listed) close_entry(entry);
-    }
+        listed[count++] = &device;
+    }
+
+    // Closing comes before opening, so that a pad swapped in while all eight slots are taken gets
+    // the slot of the one that left within the same poll.
+    close_unlisted(listed, count);
+    for (int i = 0; i < count; ++i) update_gyro(open_pad(*listed[i]), gyro_wanted != 0, rows[i]);
     return count;
 }
 
